The view setup code writes out its conversions by hand, once for each direction. Seven on/off settings are listed when the dialog values are read and again when they are stored, so a flag can be added on one side and forgotten on the other. The signed form of the sort order, and the factor between seconds and milliseconds, are also spelled out separately on each side. Please have each of these pairings stated once and used in both directions, and make the checks for an accepted view and sort key read as ranges. Stored values and dialog behaviour must stay exactly as they are.

ReadViewSetup and StoreViewSetup are inverses of each other, but nothing in the code says so. For the on/off settings, the first has seven assignments of the form `v.slideShowCursor = SlideShowCursor != 0`, and the second has seven of the form `SlideShowCursor = v.slideShowCursor ? 1 : 0`. The pairing of a global with its field therefore exists twice, and only a careful reader can confirm that both lists hold the same seven pairs.

The two lists agree today, so this is not a bug fix. The weakness appears when a flag is added. If the line is missing from the reading side, the dialog opens with the field's initial value, and OK then writes that value over the setting. If it is missing from the storing side, the user's choice is dropped. The compiler accepts both mistakes. A swapped pair, such as a cursor flag assigned from a border flag, is just as easy to write and just as quiet.

The sort order has the same shape. Reading takes `std::abs(SortOrder)` as the key and `SortOrder < 0` as the direction, while storing computes `v.reverse ? -v.sortKey : v.sortKey`. The comment about magnitude and sign stands only beside the reading half. I want the two halves next to each other under one comment, because neither can change without the other.

The duration is the smallest case. The reading side divides by 1000.0 and DurationFromText multiplies by 1000.0. One constant, `kMsPerSecond`, makes it plain that these are the same factor. The added 1e-9 in DurationFromText stays where it is, since it compensates for floating-point error in the product and belongs to that direction only.

For the flags I choose a small function template, `ForEachFlag`, which calls a visitor with each global and a pointer to the matching member of ViewSetupValues. ReadViewSetup passes a lambda that assigns `setting != 0` to the field, and StoreViewSetup passes one that assigns `v.*field ? 1 : 0` to the setting. The pairs are then written once, and each direction keeps its own conversion rule in a single line.

A constant array of `int*` and member pointers would be the more obvious table, but it forces one exact type on all seven globals. Their types come from the settings definitions, and I would have to check that they are all the same. A visitor with an `auto&` parameter accepts whatever type each global has, and it performs the same comparison and the same assignment as the present statements. The cost is a generic lambda, which needs C++14. I expect the project to build with at least that, but this has to be confirmed.

Another option is a single function with a flag that selects the direction. I reject it because the record is const when it is stored and mutable when it is read, so one function would need a const_cast or a copy. Two lambdas over one list avoid that, and each still sits in the function whose job it does.

The bounds checks in StoreViewSetup are also written out as paired comparisons: `v.defaultView >= VIEW_NORMAL && v.defaultView <= VIEW_QUARTER`, and the same form for SORT_UNSORTED and SORT_TIME. IntRange from base/ranges.h has a Contains method that includes both ends, so a named range expresses the same condition without repeating the variable. Views 0 to 4 and keys 0 to 6 remain accepted, and values such as -1 or 7 for the key remain rejected. As today, a rejected key also leaves the direction alone, because the reverse flag is used only inside that condition.

Take a SortOrder of -3. The present lines give sortKey 3 and reverse true, and `SplitSortOrder(-3, ...)` gives the same two values. Storing them computes -3 in both versions, so the comparison with SortOrder finds no difference and the sort inside that branch is not run. If the user clears the reverse box, both versions compute 3, store it and call SortFileList there.

For the flags, suppose SlideShowCursor holds 2, perhaps from a configuration file edited by hand. It reads as true under the present comparison, and a store writes 1. The visitor does exactly the same, so the normalisation to 0 or 1 survives. The order of the assignments is also kept, although no flag depends on another here. For the duration, 3000 still shows as "3.00", and " 0.29 " still becomes 290.

One edge case deserves a comment, not a change. SORT_UNSORTED is 0, so reversing it gives 0 again, and the direction is lost when the setting is next read. That is how the sign encoding behaves now, and changing it would alter what is stored. With the two sort helpers side by side, the limitation can be stated where the encoding is defined.

The public functions keep their signatures and results, so the dialog procedure and the engine tests need no change. A useful test would set each of the seven flags alone, store the record, read it back and require that only that flag is on, which would catch a missing pair. It should also round-trip keys 1 to 6 in both directions, check that key 0 reads back as forward, and check that keys -1 and 7 leave SortOrder unchanged.

@@ -24,6 +24,36 @@
 constexpr long long kLongestTimerMs = 0x7FFFFFFF;
 // The user's file pattern is cut to this many UTF-16 units when it is stored.
 constexpr size_t kFileSpecUnits = 250;
+// The settings hold the duration in milliseconds, the dialog's text shows seconds.
+constexpr double kMsPerSecond = 1000.0;
+// The views and sort keys that StoreViewSetup accepts.
+constexpr IntRange kDefaultViewRange{VIEW_NORMAL, VIEW_QUARTER};
+constexpr IntRange kSortKeyRange{SORT_UNSORTED, SORT_TIME};
+
+// Calls visit(setting, field) for each on/off setting of the dialog: `setting` is the global,
+// stored as 0 or 1, and `field` points to the member of ViewSetupValues that mirrors it.
+// ReadViewSetup and StoreViewSetup both use this list, so a pair named here is copied both ways.
+template <typename Visit>
+void ForEachFlag(Visit visit) {
+    visit(SlideShowCursor, &ViewSetupValues::slideShowCursor);
+    visit(SlideShowBorder, &ViewSetupValues::slideShowBorder);
+    visit(NextFileCursor, &ViewSetupValues::nextFileCursor);
+    visit(NextFileBorder, &ViewSetupValues::nextFileBorder);
+    visit(ForceListOrder, &ViewSetupValues::forceListOrder);
+    visit(StartListAgain, &ViewSetupValues::startListAgain);
+    visit(UseShortTitle, &ViewSetupValues::shortTitle);
+}
+
+// SortOrder keeps the key in its magnitude and the direction in its sign: -3 is key 3, reversed.
+// SORT_UNSORTED is 0 and so has no reversed form; it always splits into "not reversed".
+void SplitSortOrder(int order, int* key, bool* reverse) {
+    *key = std::abs(order);
+    *reverse = order < 0;
+}
+
+int JoinSortOrder(int key, bool reverse) {
+    return reverse ? -key : key;
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
     if (value <= 0) return 0;
     // A product that is a whole number on paper (0.29 x 1000) may lie just below it in
     // binary floating point.
-    const double ms = value * 1000.0 + 1e-9;
+    const double ms = value * kMsPerSecond + 1e-9;
     // The comparison is made in double before any cast, so a huge entry such as 1e12 seconds gives
     // the cap instead of overflowing long long.
     return ms >= static_cast<double>(kLongestTimerMs) ? kLongestTimerMs : static_cast<long long>(ms);
@@ -44,21 +74,14 @@
 ViewSetupValues ReadViewSetup() {
     ViewSetupValues v;
     // SlideShowDuration holds milliseconds, so 3000 shows as "3.00".
-    v.duration = FormatText("%3.2f", SlideShowDuration / 1000.0);
+    v.duration = FormatText("%3.2f", SlideShowDuration / kMsPerSecond);
     v.fileSpec = fileSpec;
     for (int i = 0; i < kSetupTypeCount; ++i) v.types[i] = typePatternEnabled[i];
     v.defaultView = DefaultViewFull;
-    // SortOrder keeps the key in its magnitude and the direction in its sign: -3 reads as key 3,
-    // reversed.
-    v.sortKey = std::abs(SortOrder);
-    v.reverse = SortOrder < 0;
-    v.slideShowCursor = SlideShowCursor != 0;
-    v.slideShowBorder = SlideShowBorder != 0;
-    v.nextFileCursor = NextFileCursor != 0;
-    v.nextFileBorder = NextFileBorder != 0;
-    v.forceListOrder = ForceListOrder != 0;
-    v.startListAgain = StartListAgain != 0;
-    v.shortTitle = UseShortTitle != 0;
+    SplitSortOrder(SortOrder, &v.sortKey, &v.reverse);
+    ForEachFlag([&v](const auto& setting, bool ViewSetupValues::*field) {
+        v.*field = setting != 0;
+    });
     return v;
 }
 
@@ -91,19 +114,15 @@
     if (ms >= 0) SlideShowDuration = static_cast<uint32_t>(ms);
     for (int i = 0; i < kSetupTypeCount; ++i) EnableTypePattern(i, v.types[i]);
     // A view outside VIEW_NORMAL..VIEW_QUARTER leaves the stored view unchanged.
-    if (v.defaultView >= VIEW_NORMAL && v.defaultView <= VIEW_QUARTER) DefaultViewFull = v.defaultView;
-    SlideShowCursor = v.slideShowCursor ? 1 : 0;
-    SlideShowBorder = v.slideShowBorder ? 1 : 0;
-    NextFileCursor = v.nextFileCursor ? 1 : 0;
-    NextFileBorder = v.nextFileBorder ? 1 : 0;
-    ForceListOrder = v.forceListOrder ? 1 : 0;
-    StartListAgain = v.startListAgain ? 1 : 0;
-    UseShortTitle = v.shortTitle ? 1 : 0;
+    if (kDefaultViewRange.Contains(v.defaultView)) DefaultViewFull = v.defaultView;
+    ForEachFlag([&v](auto& setting, bool ViewSetupValues::*field) {
+        setting = v.*field ? 1 : 0;
+    });
 
     // An out-of-range key keeps the current order, and its direction too, because the reverse flag
     // only takes effect together with a valid key.
-    if (v.sortKey >= SORT_UNSORTED && v.sortKey <= SORT_TIME) {
-        const int order = v.reverse ? -v.sortKey : v.sortKey;
+    if (kSortKeyRange.Contains(v.sortKey)) {
+        const int order = JoinSortOrder(v.sortKey, v.reverse);
         if (order != SortOrder) {
             SortOrder = order;
             SortFileList();
